The stencil cache fuzz target judges LoadOrBuild only by the table and the file it leaves behind. It ignores the reported cache use, does not notice a build that runs although the file is taken, and never loads the resulting file again. A loader that refuses every cache, even one it has just written, would pass. Have the target hold each input to the documented result and to building only for a refused file. Also have it check that a filled table stays untouched, and that the next run over the same file gives the same table.

The target writes the input to the cache path, asks MayRewriteStencilCache about it, and calls LoadOrBuild with StandIn as the builder. It then checks that the table has 200 stencils, that each lies inside its square, and that the table and the file fit one of two stories: the input was taken as it stands, or the table is the built one. These checks are sound and stay in force. What they lack is any evidence from the call itself.

The clearest sign is that the result of LoadOrBuild is thrown away. Its header documents four values of CacheUse: Read, Written, Unwritable and NotACache. If the loader wrote the cache correctly but answered Unwritable, nothing here would object. Callers that act on the value would then be misled by a function whose fuzz target is green.

The second gap is subtler. The variable taken is inferred from the serialized table being equal to the input, not from how the table came about. Suppose the input is exactly StandInBytes(). If the loader reads it, the table equals the input. If the loader refuses it and builds, the table is again StandIn(), the rewritten file again holds the same bytes, and the same branch passes. The present lines cannot tell these two runs apart.

The same weakness exists for other valid tables. If the loader wrongly refused one, the table would be the stand-in, the file would be rewritten, and the else branch would accept both. A loader that always rebuilds therefore satisfies the whole target, although the cache would then save nobody the cost of a build.

One answer would be a second parser in the target that decides independently which inputs are sane. I decide against it. The header calls a cache complete and sane, but the exact rule belongs to the loader, and a copy of it here could disagree on details such as repeated points or empty stencils. What the loader itself has taken or written is a firmer reference: the next load of that file has to read it. That catches blanket refusal without restating the format.

To see whether a build took place I need to count calls of the builder. LoadOrBuild takes a plain function pointer, so a capturing lambda does not fit, and the count has to be a variable with static storage. I keep StandIn as it is, because StandInBytes also uses it and should not disturb the count, and I pass a small wrapper, CountedStandIn, to the loader. Load sets buildCalls to zero before each call, so the value concerns that call alone and cannot grow over a long fuzzing session.

Because the same observations are now needed for three calls, I gather them in an Outcome: the reported use, the number of builds, the serialized table and the bytes of the file afterwards. Load fills it and also runs the bounds check on the table, which moves unchanged in substance into CheckUsable. CheckOutcome compares an Outcome with the expected use, table and file, and derives the expected number of builds from the use: none for Read, one for the others.

For the first call the expected use follows from facts the target already computes. A taken input must report Read. A refused one must report Written when rewritable is true and NotACache when it is false. Unwritable is never expected, since the scratch directory is the target's own and the existing check already demands that the built bytes arrive in a rewritable file. If the scratch file system filled up, the target would stop, but the present check would stop it as well.

Two more calls follow. The first reuses the table that is now filled. The header says that such a call reports Read, so it must build nothing and leave both the table and the file as they were. The second uses an empty table, as the next run of the program would. It must report Read after Read or Written, and NotACache again after NotACache, because a file left alone is still no stencil cache. In each case the table and the file must match those of the first call.

Take the empty input. MayRewriteStencilCache documents an empty file as rewritable, so under the present lines the table must be the stand-in and the file must hold StandInBytes(), and the run ends there. Under the new lines the first call must also report Written with one build. The call on the filled table must report Read with no build, and the empty table must then be read from the rewritten file with Read and no build.

Now take the four bytes 01 00 00 00. They do not begin with the count 200, and they announce one stencil without holding it, so the file is probably not rewritable. The present lines then ask for the stand-in table and an untouched file. The new lines ask in addition for NotACache with one build, then Read with no build on the filled table, and finally NotACache with one build on the empty one, with the four bytes still in place.

A few details need care. The input is copied into a Bytes named input, so that whole files compare with a plain equality instead of a size test joined to memcmp. The comparison with the count 200 keeps using the raw data pointer, because an empty vector may hand out a null pointer, which memcmp should not receive even for zero bytes. Each input now costs three loads instead of one, and up to two builds. The stand-in builder and the memory file system keep that affordable, and the extra loads are what the new checks rest on.

The comment at the top needs mending too. It says that a refused file is replaced by the built table, while the else branch already allows a file to be left alone when it is not rewritable. I word both cases there and add the duties that the target now checks. For the corpus, the inputs worth keeping are the empty file, StandInBytes() itself, a different valid table, a valid table cut short, and a file with a foreign beginning, since together they reach every expected result.

@@ -1,7 +1,10 @@
 // LoadOrBuild over an arbitrary "makeland.bin". Whatever the file holds, the
 // call must end with a table the generator can use: 200 stencils, stencil k
 // inside the (k + 1) x (k + 1) square. A file it takes is used exactly as it
-// stands; a file it refuses is replaced by the built table. The build itself
+// stands; a file it refuses is replaced by the built table, or left alone when
+// it is not recognisably a stencil table. The call must report which of these
+// happened and build only for a refused file, and the next run over the file
+// it leaves must end with the same table. The build itself
 // is a stand-in here: the real one takes about a second under ASan and would
 // leave the reader a handful of inputs a minute.
 
@@ -26,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using CacheUse = GEO_LandCircleArray::CacheUse;
 using testsupport::Serialized;
 
 // 200 stencils of one centre cell each: sane, cheap, and unlike an empty table.
@@ -36,6 +40,15 @@
     for (int32_t k = 0; k < GEO_LandCircleArray::stencilCount; ++k)
         table.AddCircle(centre);
     return table;
+}
+
+// Builds asked for by the latest LoadOrBuild. It takes a plain function
+// pointer, so the count cannot live in a closure.
+int buildCalls = 0;
+
+GEO_LandCircleArray CountedStandIn() {
+    ++buildCalls;
+    return StandIn();
 }
 
 const Bytes& StandInBytes() {
@@ -70,6 +83,16 @@
     fs::path dir_;
 };
 
+void CheckUsable(const GEO_LandCircleArray& table) {
+    FUZZ_CHECK(table.GetSize() == GEO_LandCircleArray::stencilCount);
+    for (int32_t k = 0; k < table.GetSize(); ++k) {
+        const int32_t d = k + 1, low = -(d / 2), high = d - 1 - d / 2;
+        FUZZ_CHECK(int64_t{table[k].GetSize()} <= int64_t{d} * d);
+        for (const Point& p : table[k])
+            FUZZ_CHECK(p.x >= low && p.x <= high && p.y >= low && p.y <= high);
+    }
+}
+
 Bytes ReadAll(const fs::path& path) {
     std::error_code error;
     Bytes bytes(size_t(fs::file_size(path, error)));
@@ -80,11 +103,34 @@
     return bytes;
 }
 
+// What one call of LoadOrBuild reported, did and left behind.
+struct Outcome {
+    CacheUse use;
+    int builds;
+    Bytes table;
+    Bytes file;
+};
+
+Outcome Load(GEO_LandCircleArray& table, const fs::path& cache) {
+    buildCalls = 0;
+    const CacheUse use = table.LoadOrBuild(cache, &CountedStandIn);
+    CheckUsable(table);
+    return {use, buildCalls, Serialized(table), ReadAll(cache)};
+}
+
+void CheckOutcome(const Outcome& outcome, CacheUse use, const Bytes& table, const Bytes& file) {
+    FUZZ_CHECK(outcome.use == use);
+    FUZZ_CHECK(outcome.builds == (use == CacheUse::Read ? 0 : 1));
+    FUZZ_CHECK(outcome.table == table);
+    FUZZ_CHECK(outcome.file == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     const fs::path cache = scratch.Cache();
+    const Bytes input(data, data + size);
     {
         std::ofstream out(cache, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -93,28 +139,27 @@
 
     const bool rewritable = MayRewriteStencilCache(cache);
     GEO_LandCircleArray table;
-    table.LoadOrBuild(cache, &StandIn);
-    FUZZ_CHECK(table.GetSize() == GEO_LandCircleArray::stencilCount);
-    for (int32_t k = 0; k < table.GetSize(); ++k) {
-        const int32_t d = k + 1, low = -(d / 2), high = d - 1 - d / 2;
-        FUZZ_CHECK(int64_t{table[k].GetSize()} <= int64_t{d} * d);
-        for (const Point& p : table[k])
-            FUZZ_CHECK(p.x >= low && p.x <= high && p.y >= low && p.y <= high);
-    }
-
-    const Bytes tableBytes = Serialized(table);
-    const Bytes file = ReadAll(cache);
-    const bool taken = tableBytes.size() == size && std::memcmp(tableBytes.data(), data, size) == 0;
+    const Outcome first = Load(table, cache);
+    const bool taken = first.table == input;
     if (taken) {
-        FUZZ_CHECK(file.size() == size && std::memcmp(file.data(), data, size) == 0);
+        CheckOutcome(first, CacheUse::Read, input, input);
     } else {
-        FUZZ_CHECK(tableBytes == StandInBytes());
         // Only what is recognisably a stencil table is written over; one that
         // begins with the count 200 always is.
         const unsigned char head[4] = {0xC8, 0, 0, 0};
         FUZZ_CHECK(!(std::memcmp(data, head, std::min<size_t>(size, 4)) == 0) || rewritable);
-        FUZZ_CHECK(rewritable ? file == StandInBytes()
-                              : file.size() == size && std::memcmp(file.data(), data, size) == 0);
+        CheckOutcome(first, rewritable ? CacheUse::Written : CacheUse::NotACache, StandInBytes(),
+                     rewritable ? StandInBytes() : input);
     }
+
+    // A table that is filled already stays as it is, and so does the file.
+    CheckOutcome(Load(table, cache), CacheUse::Read, first.table, first.file);
+
+    // The next run starts empty. It reads what the first one took or wrote; a
+    // file that was left alone is still no cache.
+    GEO_LandCircleArray fresh;
+    const CacheUse next =
+        first.use == CacheUse::NotACache ? CacheUse::NotACache : CacheUse::Read;
+    CheckOutcome(Load(fresh, cache), next, first.table, first.file);
     return 0;
 }
